When a tour is replayed with its file reads, no file is read beyond its first 4096 bytes, even where the recorded read asked for more. The replay then asks the kernel for less than the tour did, and a comparison against it flatters the replay without saying so.

Reading a file again should ask for as many bytes as the recording says, whatever that number is. The memory for this must be ready before the drawing starts, so that no allocation falls among the replayed calls, and repeating the same tour should not allocate it again.

The replay is only useful if it does the same work as the tour it stands for. For file reads, that means the same system calls with the same sizes. The comment above readAgain promises this: it speaks of the system calls of the viewer's reader, in the same order. The body keeps that promise only for small reads, because it computes the limit as std::min(r.limit, bytes.size()), and bytes is a static std::array of 4096 elements.

A FileRead holds its limit as a std::size_t and describes it as the bytes the first read asked for. Nothing in that type keeps the value at or below 4096, so the cap belongs to the replay alone. It is also silent: a larger request is clipped, the loop finishes normally, and nobody learns that the replay did less. I don't know how often the viewer asks for more than that, but the replay should not depend on the answer.

Take a recorded limit of 16384 and a regular file of 10000 bytes. Today limit becomes 4096, the first read asks for 4096 bytes and normally gets them, and the loop ends after one call with 5904 bytes of the file untouched. With the cap gone, the first read asks for 16384 bytes and normally returns 10000. A second read then asks for the remaining 6384 and returns 0, which ends the loop. That first request is the one the recording describes.

With a recorded limit of 512 the two versions behave alike: the first read asks for 512 bytes, and the loop stops at 512 or at the end of the file. A limit of exactly 4096 is also unaffected, since std::min already leaves it alone. A limit of 0, which the recording uses when nothing was read, still opens the file, calls fstat and closes it without any read, because the loop condition is false from the start.

The smallest remedy would be a larger array, but that only moves the cap to another arbitrary number. Another would be to keep the 4096 bytes and loop over them until the limit is reached. That would fetch all the data, but the 16384-byte request would turn into several smaller ones, so the number and size of the system calls would differ from the tour's. The buffer therefore has to hold the whole limit at once, and its size has to come from the recording.

That leaves the question of when to size it. Growing it inside readAgain would put an allocation, and the zeroing of fresh memory, between two drawing calls, right where the replay is meant to do only what the tour did. All the reads are known in advance in t.reads, so replayWithReads can find the largest limit and make room before its loop begins. A vector's resize also writes to the new elements, so their memory has been touched before the first read needs it.

I keep the buffer at file scope rather than local to replayWithReads. A benchmark probably replays the same tour many times, and a local vector would be allocated and cleared on every pass. A buffer that only grows costs this once; later passes over the same tour just walk the reads and compare one size. The first pass does carry the allocation, so a caller timing single passes may notice it there. The price of the design is that readAgain now relies on the room having been made first, which its comment should state. The buffer is shared, unsynchronised state, but so was the static array.

With the sizing moved out, the read loop can become a small function of its own that takes the descriptor and the limit. readAgain then reads as the sequence its comment describes: open, fstat, read if the file is regular, close. The handling of failures stays the same: a file that cannot be opened is skipped, and a read that returns 0 or a negative value ends the loop. The includes follow the code: vector replaces array, and I name cstddef for std::size_t. The public functions keep their signatures, so callers need no change.

A test should pin down the size of the request, not just that the replay finishes. A tour with one read of limit 16384 on a regular file longer than that should issue a first read of 16384 bytes, which a system call trace can confirm. Limits of 0 and 512 are worth checking beside it, as is a tour whose largest limit comes last, since the room must suffice for every read whatever their order. An absurdly large limit in a damaged tour would now make the resize throw before any drawing; I accept that, because quietly clipping the request is the very fault being removed.

@@ -4,31 +4,49 @@
 #include "draw/x.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 namespace {
 
+// What the files are read into. It only ever grows: of many replays of one tour, the first
+// alone allocates.
+std::vector<unsigned char> buffer;
+
+// Makes the buffer hold the longest of the reads. Done before a replay begins, so that no
+// read is cut short and no memory is allocated among the calls.
+void makeRoom(const std::vector<FileRead>& reads)
+{
+    std::size_t longest = 0;
+    for (const FileRead& r : reads) longest = std::max(longest, r.limit);
+    if (longest > buffer.size()) buffer.resize(longest);
+}
+
+// Reads the file until the limit or its end. The first read asks for the whole limit, as the
+// recorded one did; a limit of 0 reads nothing.
+void readUpTo(int fd, std::size_t limit)
+{
+    std::size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = ::read(fd, buffer.data() + got, limit - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+}
+
 // Opens the file with the same flags, reads it up to the limit if fstat finds a regular file,
-// and closes it: the system calls of the viewer's reader, in the same order.
+// and closes it: the system calls of the viewer's reader, in the same order. The buffer must
+// have room for the limit already.
 void readAgain(const FileRead& r)
 {
-    static std::array<unsigned char, 4096> bytes;
     const int fd = ::open(r.name.c_str(), r.flags);
     if (fd < 0) return;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const std::size_t limit = std::min(r.limit, bytes.size());
-        std::size_t got = 0;
-        while (got < limit) {
-            const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-    }
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) readUpTo(fd, r.limit);
     close(fd);
 }
 
@@ -67,6 +85,7 @@
 
 void replayWithReads(Display* display, Drawable drawable, GC gc, const Tour& t)
 {
+    makeRoom(t.reads);
     std::size_t drawn = 0;
     for (const FileRead& read : t.reads) {
         replay(display, drawable, gc, t.drawing, drawn, read.before);
